The search for slots that may need a full visit during a solid object's movement step uses vector instructions only where SSE2 exists. On 64-bit ARM the same search tests one slot after another through the table of 1000, for every solid object that goes through it, although those processors have comparable NEON instructions. Please let the search work on several slots at a time on 64-bit ARM as well. It must pick exactly the same slots in the same order as today, and SSE2 builds and machines with neither instruction set must behave as they do now.

The search in `object_nextCandidate` has a fast part and a plain part. The fast part sits under `#ifdef __SSE2__`, takes `PAIR_LANES` slots per round and gets a bit for each slot from two calls of `object_fourCandidates`. Without SSE2 that part is not compiled at all, so the function is left with `object_mayNeedVisit`, which answers for one slot. The comment above the pair pass says that the copy is searched `PAIR_LANES` slots at a time, and that is only true where SSE2 is present.

The cause is simply that the vector code is written directly in SSE2 intrinsics, from the load in `object_lanes` to the movemask at the end of `object_fourCandidates`. Nothing in the test itself belongs to one processor family. It needs six operations on four 32-bit integers: load, repeat one value, signed greater-than, and, or, and gathering one bit per lane. NEON has the first five directly, and the sixth takes a short sequence.

The smallest change would be a second `object_fourCandidates` written in NEON next to the existing one. I decide against it because the box comparison would then exist twice in vector form, besides the one-slot test. Somebody who later changes a bound or adds a pending reason would have to keep every version in agreement, and a mistake in the ARM version would go unnoticed on an SSE2 machine. I prefer to put the six operations behind small functions and write the comparison once on top of them.

So I introduce a type `Lanes`, which is `__m128i` with SSE2 and `int32x4_t` with NEON, and the operations `object_lanes`, `object_lanesOf`, `object_lanesGreater`, `object_lanesAnd`, `object_lanesOr` and `object_laneBits`. `object_fourCandidates` keeps its structure and its operand order and only calls these names. With SSE2, each function wraps exactly the intrinsic that stands in its place today, so the values it computes there are the same. I expect the compiler to inline such small static functions in an optimised build.

One difference between the instruction sets needs care. An SSE2 comparison returns the same integer vector type that it takes, whereas `vcgtq_s32` returns an unsigned vector. I reinterpret the result as signed inside `object_lanesGreater`, which changes no bits. All comparisons stay signed, which matters because positions can be negative and because empty boxes are probably marked with the extreme 32-bit values.

The other difference is the movemask, which NEON does not have. After the comparisons, each lane holds either all ones or all zeros. I combine the lanes with the constants 1, 2, 4 and 8 and add them up with `vaddvq_s32`. Each lane then contributes its own power of two or nothing, so the sum lies between 0 and 15 and equals what `_mm_movemask_ps` gives for the same lanes. The caller can go on shifting the second group of four by 4 and joining the two results.

Take a reach with left 12800, right 17152, top 6400 and bottom 10496, and a slot 5 whose box has left 14080, right 18176, top 6400 and bottom 10496, with no pending trigger in slots 0 to 7 and no other overlapping box among them. All four comparisons hold for slot 5: 18176 > 12800, 17152 > 14080, 10496 > 6400 and 10496 > 6400. Today an SSE2 build gets 0 for slots 0 to 3 and 2 for slots 4 to 7, so `bits` is 32 and the lowest set bit is number 5. An ARM build today calls `object_mayNeedVisit` for one slot after another until it comes to slot 5.

Under the new lines the ARM build loads slots 4 to 7, finds only lane 1 filled with ones, masks it to 2 and sums to 2. `bits` is again 32 and the same slot 5 is found, in a single round. If slot 5's left edge is 17152 instead, the comparison 17152 > 17152 fails in both builds and the slot is not a candidate, because touching edges do not count as overlap. A pending bit selected by the mask still makes a slot a candidate without any overlap, since the and with the mask is then greater than zero.

For the compile-time choice I define `PAIR_VECTORS` beside the include of the intrinsics header, in both the SSE2 and the ARM branch. The search and the comparison then ask only whether vectors exist, and only the block of operations asks which ones. I restrict the ARM branch to `__aarch64__` together with `__ARM_NEON`, because the horizontal add `vaddvq_s32` is only available in the 64-bit instruction set. 32-bit ARM therefore stays on the one-slot path, as does every other target without SSE2.

Alignment and bounds need no new work. The NEON load asks for no more than the alignment of an `int32_t`, so it accepts any address that the present aligned SSE2 load accepts. The loop still enters the vector part only at a multiple of `PAIR_LANES`, since the single-slot loop before it handles the slots up to that point. The comment on the pair pass does have to change, so that it says where several slots are searched together and where it is one at a time.

No declaration in `object.h` is affected, because everything involved is static in this source file. Callers such as `bench/tick_bench.cpp`, which puts its updates between `object_beginUpdates` and `object_endUpdates`, need no adjustment. That benchmark is also the natural place to measure the gain on an ARM machine, and I make no claim about its size before that is done.

A test should pin down that the choice of slots does not depend on the target. The useful cases put an overlapping object in each of eight neighbouring slots in turn, so that every lane and both groups of four are exercised, and add boxes that only touch, boxes at negative positions and a slot that is a candidate only because of a pending trigger. The resulting positions and the order of started events should be the same on SSE2 and 64-bit ARM. The existing world tests should be run on an ARM build too, since an SSE2 build never compiles the new branch.

@@ -10,6 +10,10 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define PAIR_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAIR_VECTORS
 #endif
 
 #include "gamestate.h"
@@ -292,7 +296,8 @@
 // visit changes nothing: the other box lies away from every placement the
 // three box tests could ask about, its automatic trigger has run, and it does
 // not overlap the player. A compact copy of what those tests read finds the
-// few slots worth a full visit, PAIR_LANES slots at a time.
+// few slots worth a full visit: PAIR_LANES slots at a time with SSE2 or, on
+// 64-bit ARM, with NEON, and one slot at a time elsewhere.
 //
 // The copy is trusted only between object_beginUpdates and object_endUpdates,
 // and only while nothing outside the world runs: an event function, or a
@@ -379,23 +384,55 @@
                                              pairBoxes.bottom[j] > r.top && r.bottom > pairBoxes.top[j]);
 }
 
-#ifdef __SSE2__
-static __m128i object_lanes(const int32_t *at)
+// The vector operations of the search, on four slots at a time. A comparison
+// fills a lane with ones where it holds and with zeros where it does not;
+// object_laneBits turns such lanes into bits 0 to 3.
+#if defined(__SSE2__)
+typedef __m128i Lanes;
+
+static Lanes object_lanes(const int32_t *at)
 {
     return _mm_load_si128(reinterpret_cast<const __m128i *>(at));
 }
 
+static Lanes object_lanesOf(int32_t v) { return _mm_set1_epi32(v); }
+static Lanes object_lanesGreater(Lanes a, Lanes b) { return _mm_cmpgt_epi32(a, b); }
+static Lanes object_lanesAnd(Lanes a, Lanes b) { return _mm_and_si128(a, b); }
+static Lanes object_lanesOr(Lanes a, Lanes b) { return _mm_or_si128(a, b); }
+
+static int object_laneBits(Lanes holds)
+{
+    return _mm_movemask_ps(_mm_castsi128_ps(holds));
+}
+#elif defined(PAIR_VECTORS)
+typedef int32x4_t Lanes;
+
+static Lanes object_lanes(const int32_t *at) { return vld1q_s32(at); }
+static Lanes object_lanesOf(int32_t v) { return vdupq_n_s32(v); }
+static Lanes object_lanesGreater(Lanes a, Lanes b) { return vreinterpretq_s32_u32(vcgtq_s32(a, b)); }
+static Lanes object_lanesAnd(Lanes a, Lanes b) { return vandq_s32(a, b); }
+static Lanes object_lanesOr(Lanes a, Lanes b) { return vorrq_s32(a, b); }
+
+// NEON has no movemask: each lane keeps its own bit, and the sum joins them.
+static int object_laneBits(Lanes holds)
+{
+    static const int32_t laneBit[4] = {1, 2, 4, 8};
+    return vaddvq_s32(vandq_s32(holds, vld1q_s32(laneBit)));
+}
+#endif
+
+#ifdef PAIR_VECTORS
 // A bit for each of the four slots from j on (j a multiple of four) that may
 // need a visit.
-static int object_fourCandidates(int j, const Reach &r, __m128i mask)
-{
-    __m128i x = _mm_and_si128(_mm_cmpgt_epi32(object_lanes(&pairBoxes.right[j]), _mm_set1_epi32(r.left)),
-                              _mm_cmpgt_epi32(_mm_set1_epi32(r.right), object_lanes(&pairBoxes.left[j])));
-    __m128i y = _mm_and_si128(_mm_cmpgt_epi32(object_lanes(&pairBoxes.bottom[j]), _mm_set1_epi32(r.top)),
-                              _mm_cmpgt_epi32(_mm_set1_epi32(r.bottom), object_lanes(&pairBoxes.top[j])));
-    __m128i pending = _mm_and_si128(object_lanes(&pairBoxes.pending[j]), mask);
-    __m128i need = _mm_or_si128(_mm_and_si128(x, y), _mm_cmpgt_epi32(pending, _mm_setzero_si128()));
-    return _mm_movemask_ps(_mm_castsi128_ps(need));
+static int object_fourCandidates(int j, const Reach &r, Lanes mask)
+{
+    Lanes x = object_lanesAnd(object_lanesGreater(object_lanes(&pairBoxes.right[j]), object_lanesOf(r.left)),
+                              object_lanesGreater(object_lanesOf(r.right), object_lanes(&pairBoxes.left[j])));
+    Lanes y = object_lanesAnd(object_lanesGreater(object_lanes(&pairBoxes.bottom[j]), object_lanesOf(r.top)),
+                              object_lanesGreater(object_lanesOf(r.bottom), object_lanes(&pairBoxes.top[j])));
+    Lanes pending = object_lanesAnd(object_lanes(&pairBoxes.pending[j]), mask);
+    Lanes need = object_lanesOr(object_lanesAnd(x, y), object_lanesGreater(pending, object_lanesOf(0)));
+    return object_laneBits(need);
 }
 #endif
 
@@ -405,8 +442,8 @@
     for (; j % PAIR_LANES != 0 && j < MAP_OBJECT_COUNT; j++)
         if (object_mayNeedVisit(j, r, mask))
             return j;
-#ifdef __SSE2__
-    __m128i lanesMask = _mm_set1_epi32(mask);
+#ifdef PAIR_VECTORS
+    Lanes lanesMask = object_lanesOf(mask);
     for (; j < MAP_OBJECT_COUNT; j += PAIR_LANES) {
         int bits = object_fourCandidates(j, r, lanesMask) | object_fourCandidates(j + 4, r, lanesMask) << 4;
         if (bits)
